The layout tests for the main form only look at it as it is before anyone presses Calculation. The first Calculation that shows roots adds a verdict notice and a root map button to the form, and these tests would miss it if those two covered other controls, ran out of the client area, pushed the designed controls about or were built twice. Please cover the form in that state too, including the cleared verdict and how the notice shows its text. What is checked on the fresh form today must stay checked.

The layout checks in this file all start from a newly constructed TForm1. Some of them call Show(), but the ones I can build on here, for the client area, overlaps, rows and the hidden test mode button, never run a command before they measure. They therefore describe the form at start-up, which is only one of the states a user sees.

The other state matters because the program adds controls at run time. VerdictDisplay builds a TNoticeLabel and a TButton for the root map at the first Calculation that shows roots, and it places them in the free band right of the heading of the solutions. Until then Notice() and RootMapButton() return null, so the present tests cannot reach either control.

These controls are also the likeliest to cause a layout fault. The designed controls are compared with a table, while the added ones have to fit into whatever space the design leaves. If the heading grows or the notice is widened, the result can be an overlap that shows only after a button press.

A concrete case shows the gap. Suppose the notice were placed at QRect(170, 262, 220, 20) and the button at QRect(380, 260, 80, 25). The notice would end at pixel 389 and the button would start at 380, so the two would intersect. The present overlap test collects the visible children before any Calculation, never sees this pair and passes. With the same pair check run after a Calculation, it fails and names both controls.

I considered putting the two added controls into the design table, but that would be wrong. The table states what is built at the start, and the fresh form must not contain the notice or the button. I also considered running a Calculation at the start of the existing tests, but then the fresh form would lose its coverage. The better way is to share the checks and apply them to both states.

So I move the collection of visible controls into ShownControls and the pair loop into ExpectNoOverlap. The test for the fresh form calls ExpectNoOverlap and still compares each pair of visible controls once. The client area check becomes a function for one control, because the existing test walks AllControls, hidden ones included, and that wider walk has to stay. The row test gets its sorted names from ShownNames and compares them with the same list as before.

AllControls itself stays as it is, although the root map is a reason to think about it. That map is a separate window that may well have the form as its parent, in which case it would be a direct child once it exists. Skipping windows inside AllControls would weaken the fresh form's checks, since a stray window would then go unnoticed there. The new tests use the visible controls instead, and they never open the map, so it does not enter the comparison.

To reach the second state I need an equation that certainly has roots to show. I take z^4 - 11z^3 + 41z^2 - 61z + 30, which is (z - 1)(z - 2)(z - 3)(z - 5). At z = 1 the terms are 1 - 11 + 41 - 61 + 30, which is 0. The four roots are simple and the leading coefficient is not zero, so the trivial case, and any message box that goes with it, should not arise. All the imaginary parts are set to "0", so the equation is the same whether or not the command reads them.

I call Button1Click directly instead of going through ClickCalculation or a simulated mouse click. A handler that is called directly lets an exception through to its caller, so a failing command ends the test with an error. The dispatched click would show an error box instead, and a modal box could block a test that nobody is watching.

The first new test is about what gets built. It expects both pointers to be null on the fresh form, and after the Calculation it expects the visible names to be the earlier ones plus exactly the names of the notice and the button. A second Calculation must leave the same two pointers and the same list of names. Because the list keeps duplicates, a second button built under the same name would show up as one entry too many.

The second new test records the geometry of each designed control, runs the Calculation and compares. VerdictDisplay promises only to tint the designed controls and give them hints, so an exact comparison is justified, for the labels as well. The same comparison runs again after Verdict().Clear(), since taking the verdict away could disturb the form just as showing it could.

The third new test checks the place of the band. Both added controls must start to the right of Label41 and end above the top of Label25, and the checks for the client area and for overlaps then run over everything visible. I leave exact coordinates out, because the headers promise a free band and not a rectangle. Pinning pixels would mean inventing a design for these two controls. The hidden test mode button does not take part, since only visible controls are compared, and its own test now also confirms that a Calculation does not reveal it.

The fourth new test is about the notice's text. TNoticeLabel shortens a caption that is too long and ends it in "…", so requiring Fits() would demand more than the class promises. If the caption fits, the QLabel must show it whole; otherwise the shown text must end in the ellipsis. After Clear() both the caption and the shown text must be empty. I do not compare pixels here, since the notice may paint itself differently from the plain labels.

I deliberately make no claim about how accurate the sample's roots are, and I check no warning tint. Whether a root is proved or wrong is a question about the solver, and a layout test that depended on it would fail for reasons unrelated to layout. What still has to be confirmed is that Button1Click passes its roots to the verdict display; the description of VerdictDisplay says so, and the ASSERT_NE checks would report it clearly if it were not the case.

@@ -1,5 +1,6 @@
 // The built main form against its design, which this file states on its own, apart from the
-// layout table the form is built from, and the layout faults a user would see.
+// layout table the form is built from, and the layout faults a user would see, both on the fresh
+// form and after a Calculation has added the verdict's controls beside the design.
 
 #include <gtest/gtest.h>
 
@@ -225,6 +226,54 @@
   return form.Widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
+// The controls a user sees; the form must be shown. Button4 is left out, as it is never visible,
+// and so is the window of the root map as long as nobody opens it.
+std::vector<const QWidget*> ShownControls(const TForm1& form) {
+  std::vector<const QWidget*> shown;
+  for (const QWidget* control : AllControls(form)) {
+    if (control->isVisible()) shown.push_back(control);
+  }
+  return shown;
+}
+
+// Sorted, with duplicates kept, so that a control built twice makes two lists differ.
+std::vector<std::string> ShownNames(const TForm1& form) {
+  std::vector<std::string> names;
+  for (const QWidget* control : ShownControls(form)) {
+    names.push_back(control->objectName().toStdString());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void ExpectInsideClientArea(const TForm1& form, const QWidget& control) {
+  const QRect client(0, 0, form.ClientWidth(), form.ClientHeight());
+  EXPECT_TRUE(client.contains(control.geometry())) << control.objectName().toStdString();
+}
+
+void ExpectNoOverlap(const TForm1& form) {
+  const std::vector<const QWidget*> shown = ShownControls(form);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // Starting at i + 1 takes each pair once and never compares a control with itself.
+    for (std::size_t j = i + 1; j < shown.size(); ++j) {
+      EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
+          << shown[i]->objectName().toStdString() << " and "
+          << shown[j]->objectName().toStdString();
+    }
+  }
+}
+
+// Solves (z - 1)(z - 2)(z - 3)(z - 5) = 0, which has four simple roots to show. The handler is
+// called directly, so an exception fails the test instead of opening an error box.
+void CalculateSample(TForm1& form) {
+  form.SetCoef(4, "1", "0");
+  form.SetCoef(3, "-11", "0");
+  form.SetCoef(2, "41", "0");
+  form.SetCoef(1, "-61", "0");
+  form.SetCoef(0, "30", "0");
+  form.Button1Click();
+}
+
 // The outer size is the client size plus 8 pixels across and 27 down: 500 + 8 = 508 and 570 + 27 =
 // 597.
 TEST(Form1Layout, FormHasItsDesignedCaptionAndSize) {
@@ -359,34 +408,22 @@
   form.Show();
   EXPECT_FALSE(form.Button4->Widget()->isVisible());
   EXPECT_TRUE(form.Button1->Widget()->isVisible());
+  // A Calculation adds controls to the form, but must not bring this one out.
+  CalculateSample(form);
+  EXPECT_FALSE(form.Button4->Widget()->isVisible());
 }
 
 // Covers the hidden Button4 as well, since a geometry exists whether or not a widget is shown. The
 // lowest edits end at 536 + 26 = 562, inside the height of 570.
 TEST(Form1Layout, EveryControlLiesInsideTheClientArea) {
   const TForm1 form('.');
-  const QRect client(0, 0, form.ClientWidth(), form.ClientHeight());
-  for (const QWidget* control : AllControls(form)) {
-    EXPECT_TRUE(client.contains(control->geometry())) << control->objectName().toStdString();
-  }
+  for (const QWidget* control : AllControls(form)) ExpectInsideClientArea(form, *control);
 }
 
 TEST(Form1Layout, NoTwoShownControlsOverlap) {
   TForm1 form('.');
   form.Show();
-  std::vector<const QWidget*> shown;
-  for (const QWidget* control : AllControls(form)) {
-    // Button4 is left out here, as it is never visible.
-    if (control->isVisible()) shown.push_back(control);
-  }
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    // Starting at i + 1 takes each pair once and never compares a control with itself.
-    for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-          << shown[i]->objectName().toStdString() << " and "
-          << shown[j]->objectName().toStdString();
-    }
-  }
+  ExpectNoOverlap(form);
 }
 
 // Each row on one line, read left to right, and every row below the one before.
@@ -414,13 +451,8 @@
   }
   // The rows must name exactly the visible controls. A control added to the form but not to the
   // row tables fails here, and so does a hidden or repeated name in those tables.
-  std::vector<std::string> shown;
-  for (const QWidget* control : AllControls(form)) {
-    if (control->isVisible()) shown.push_back(control->objectName().toStdString());
-  }
   std::sort(listed.begin(), listed.end());
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(listed, shown);
+  EXPECT_EQ(listed, ShownNames(form));
 }
 
 // Row r of a table, control by control, is row 0 moved `step_right` * r to the right and
@@ -453,6 +485,85 @@
   ExpectRowsStep(form, kResidualRows, 0);
 }
 
+// The verdict notice and the root map's button are no part of the design: the first Calculation
+// builds them, and a later one uses them again.
+TEST(Form1Layout, CalculationAddsTheVerdictControlsOnce) {
+  TForm1 form('.');
+  form.Show();
+  EXPECT_EQ(form.Verdict().Notice(), nullptr);
+  EXPECT_EQ(form.Verdict().RootMapButton(), nullptr);
+  std::vector<std::string> expected = ShownNames(form);
+
+  CalculateSample(form);
+  const TNoticeLabel* notice = form.Verdict().Notice();
+  const TButton* map_button = form.Verdict().RootMapButton();
+  ASSERT_NE(notice, nullptr);
+  ASSERT_NE(map_button, nullptr);
+  expected.push_back(notice->Name());
+  expected.push_back(map_button->Name());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ShownNames(form), expected);
+
+  CalculateSample(form);
+  EXPECT_EQ(form.Verdict().Notice(), notice);
+  EXPECT_EQ(form.Verdict().RootMapButton(), map_button);
+  EXPECT_EQ(ShownNames(form), expected);
+}
+
+// The verdict may tint the designed controls and give them hints, but not move or resize them.
+TEST(Form1Layout, VerdictLeavesTheDesignedControlsInPlace) {
+  TForm1 form('.');
+  form.Show();
+  std::map<std::string, QRect> before;
+  for (const DesignedControl& design : kDesign) before[design.name] = Geometry(form, design.name);
+  const auto expect_unmoved = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [name, rect] : before) EXPECT_EQ(Geometry(form, name), rect) << name;
+  };
+  CalculateSample(form);
+  expect_unmoved("after a Calculation");
+  form.Verdict().Clear();
+  expect_unmoved("after the verdict is cleared");
+}
+
+// The added controls share the band of the heading "The solutions of  f(z)=0" (Label41), above
+// the first row of roots (Label25), and cover nothing that is shown.
+TEST(Form1Layout, VerdictControlsFitIntoTheFreeBand) {
+  TForm1 form('.');
+  form.Show();
+  CalculateSample(form);
+  ASSERT_NE(form.Verdict().Notice(), nullptr);
+  ASSERT_NE(form.Verdict().RootMapButton(), nullptr);
+  for (const QWidget* control :
+       {form.Verdict().Notice()->Widget(), form.Verdict().RootMapButton()->Widget()}) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    EXPECT_GT(control->geometry().left(), Geometry(form, "Label41").right());
+    EXPECT_LT(control->geometry().bottom(), Geometry(form, "Label25").top());
+  }
+  for (const QWidget* control : ShownControls(form)) ExpectInsideClientArea(form, *control);
+  ExpectNoOverlap(form);
+}
+
+// A verdict too long for the notice must say so with an ellipsis instead of being cut.
+TEST(Form1Layout, VerdictNoticeShowsItsTextWholeOrShortened) {
+  TForm1 form('.');
+  form.Show();
+  CalculateSample(form);
+  const TNoticeLabel* notice = form.Verdict().Notice();
+  ASSERT_NE(notice, nullptr);
+  const auto* label = qobject_cast<const QLabel*>(notice->Widget());
+  ASSERT_NE(label, nullptr);
+  EXPECT_NE(notice->Caption(), "");
+  if (notice->Fits()) {
+    EXPECT_EQ(label->text().toStdString(), notice->Caption());
+  } else {
+    EXPECT_TRUE(label->text().endsWith("…")) << label->text().toStdString();
+  }
+  form.Verdict().Clear();
+  EXPECT_EQ(notice->Caption(), "");
+  EXPECT_EQ(label->text(), "");
+}
+
 // A label's text laid out as the label lays it out, but drawn unclipped on a canvas with room
 // all round.
 QImage DrawnWithRoom(const QLabel& label, int room) {
